When code writes to a variable kind that cannot be written, or asks an integer kind for a double initial value, the resulting Bug only says that Variable::setValue() or Variable::getFPInitial() should never be called. A compiled model holds many variables, so that text gives no lead to the one involved. Both messages should also identify the variable by kind, by name if it has one, and by index, with the current value for constants. A refused write should also state the integer it was asked to store. The present sentences should stay at the start of the messages, and the exception class should not change.

Variable::setValue is the fallback for kinds that have no write of their own, and it throws Bug with the fixed text "Variable::setValue() should never be called." Its int32_t parameter is unnamed, so the value being written is dropped. Variable::getFPInitial does the same with its own fixed sentence. Both functions run on a complete object that knows its kind, name and index, yet none of that reaches the message.

These exceptions mean that some other part of the engine has picked the wrong variable or the wrong operation. The first question is therefore which variable it was, and today the answer needs a debugger. The gap matters most for callers that work through a general pointer: server/state_values.h returns (*it)->setValue(context, value), and model/concrete_state.cpp passes variable->getFPInitial() to setDoubleValue. In both, the method name in the message says nothing about the element being handled.

I put the description in one file-local helper, describeVariable, which both throws use. Overriding setValue in each unwritable kind would allow a tailored sentence per kind, but it needs new declarations in model/variable.h and repeats the same text. The helper works from the base class through getKind, getName, index and initial, so the class interface stays as it is. A small function, kindText, turns the kind code into words, because a bare code number in a message would send the reader back to the enum.

The name alone is not enough for constants. A ConstantVariable keeps the number it was built with as its name, even after initialise gives it another value, and the comment there says so: built with 3 and initialised to 11, it is still called 3. A message with only the name would then point at the wrong number. For that kind I print initial beside the name, which gives "constant '3' of value 11". The comment in initialise gains a sentence that links the two facts.

A ConstantFPVariable has the opposite problem, since its name is empty. The helper leaves the quotes out when the name is empty and prints the double it holds, which it reaches through variable_cast to const ConstantFPVariable*. That cast tests the kind code first and gives null for the other kinds. A LocationVariable made from a null location also has an empty name, and its message then carries only the kind and the index. I note that beside the null check in locationName.

Take ConstantVariable(-7, false), not yet registered, so that its index is still 0. Calling setValue with 5 on it gives "Variable::setValue() should never be called." today. With the helper it gives "Variable::setValue() should never be called. Asked to write 5 to constant '-7' of value -7 (index 0)." Calling getFPInitial on the same object keeps its present sentence and continues with "Asked of constant '-7' of value -7 (index 0)."

The second example is ConstantFPVariable(0.5) with setDoubleValue called for 3.9. The base setDoubleValue truncates before it hands over to setValue, so the number that arrives is 3. The new text ends with "Asked to write 3 to double constant of value 0.5 (index 0)." Reporting 3 is accurate for the call that fails, but it could mislead someone who searches for 3.9, so a comment at the throw explains it. The held double goes through a std::ostringstream with default precision, so 0.5 appears as 0.5, while a value with many digits is rounded to six significant ones. That is enough to recognise a constant.

The helper must not cause trouble of its own. It takes no EvaluationContext and never calls getValue, so building the text cannot read a slot or fire a read hook. It also must not call getFPInitial to obtain the double, because a variable without its own version would come back to the throwing one and recurse. StateVariable and StateMetaVariable share one kind code, so both are called "integer variable", and their name and index tell them apart.

The exception type stays Bug and the old sentence stays first, so code that catches by class or looks for that sentence sees what it expects. Anything that compares the whole message for equality would notice the longer text. I still have to check that no test or reply does that. The success paths of the kinds that can be written are not involved, as only the two throwing bodies change.

Tests should pin the full text for an integer constant, for a double constant with its missing name, and for a LocationVariable with and without a location. One more case should initialise a dynamic constant to a new value and expect both the old name and the new value. For getFPInitial, one integer kind such as StateBitVariable is enough, with index set to something other than 0 to show that the index is really read.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 Variable::Variable(bool constant, int32_t initial, int32_t min, int32_t max, VariableName name)
     : constant(constant), name(std::move(name)), initial(initial), min(min), max(max)
@@ -33,9 +34,53 @@
     return getValue(context);
 }
 
-bool Variable::setValue(EvaluationContext&, int32_t)
-{
-    throw Bug("Variable::setValue() should never be called.");
+namespace {
+
+// What a kind is called in the text of a Bug.
+const char* kindText(VariableKind kind)
+{
+    switch (kind) {
+    case VariableKind::Constant: return "constant";
+    case VariableKind::ConstantFP: return "double constant";
+    case VariableKind::Clock: return "clock";
+    // The code is shared by StateVariable and StateMetaVariable, so the text fits both.
+    case VariableKind::State: return "integer variable";
+    case VariableKind::StateBit: return "bit variable";
+    case VariableKind::StateMetaBit: return "meta bit variable";
+    case VariableKind::FP: return "double variable";
+    case VariableKind::Location: return "location";
+    case VariableKind::SystemMeta: return "system meta variable";
+    case VariableKind::SystemMetaFP: return "double system meta variable";
+    }
+    return "variable";
+}
+
+// Tells a variable apart in the text of a Bug: its kind, its name if it has one, the value of a
+// constant, and its index. It needs no context, so it reads no slot and calls no hook.
+std::string describeVariable(const Variable& v)
+{
+    std::ostringstream text;
+    text << kindText(v.getKind());
+    if (const std::string name = v.getName(); !name.empty()) {
+        text << " '" << name << "'";
+    }
+    // A double constant has an empty name, so its value is what identifies it.
+    if (const auto* fpConstant = variable_cast<const ConstantFPVariable*>(&v)) {
+        text << " of value " << fpConstant->value;
+    } else if (v.getKind() == VariableKind::Constant) {
+        text << " of value " << v.initial;
+    }
+    text << " (index " << v.index << ")";
+    return text.str();
+}
+
+}  // namespace
+
+bool Variable::setValue(EvaluationContext&, int32_t value)
+{
+    // The value is the one that arrives here: 3.9 given to the base setDoubleValue is reported as 3.
+    throw Bug("Variable::setValue() should never be called. Asked to write " + std::to_string(value) + " to " +
+              describeVariable(*this) + ".");
 }
 
 bool Variable::setDoubleValue(EvaluationContext& context, const QORL::position_t*, double value)
@@ -56,7 +101,7 @@
 
 double Variable::getFPInitial() const
 {
-    throw Bug("Variable::getFPInitial() should never be called.");
+    throw Bug("Variable::getFPInitial() should never be called. Asked of " + describeVariable(*this) + ".");
 }
 
 void Variable::initialise(EvaluationContext& context, int32_t value)
@@ -78,7 +123,7 @@
 {
     // Set directly, since the base version would call setValue, which throws for this kind. The
     // name keeps the number given at construction: built with 3 and initialised to 11, it is still
-    // called 3.
+    // called 3. That is why describeVariable gives the value beside the name.
     initial = min = max = value;
 }
 
@@ -234,7 +279,8 @@
 
 std::string locationName(const Location* location)
 {
-    // A null location is accepted and gives an empty name.
+    // A null location is accepted and gives an empty name; describeVariable then leaves the name
+    // out.
     return location != nullptr ? location->name : std::string();
 }
 
